The BMP tests in the picture decoder suite hardly look at what was decoded. Most suite files only have to come out wider than zero, and the DIB without a file header is compared at a single pixel. A picture that came out upside down, with red and blue swapped or with the wrong size could pass. Please make the tests check decoded size and exact pixels, for 1, 4, 8, 24 and 32 bits, both row orders and different row paddings, with headerless DIBs at the same depths. Also pin down the largest permitted side.

The weakness is in what the BMP tests accept. In `EveryGoodBmpOfTheSuite` the first loop asserts that there is an image and then that its width is above zero. The second loop, over the `bmpsuite/q/` files, only asks whether `DecodePictureFile` succeeded. A decoder that returned these pictures flipped, sheared by a padding mistake or with two channels exchanged would still satisfy both loops.

The headerless test is a little stronger, but not by much. It compares `image->pixel(10, 10)` with the same pixel of the full file, and then only asks that the `rgb24.bmp` bytes without their first 14 decode to something. If the start of the pixel data were computed wrongly, one chosen pixel could still match by luck, because neighbouring pixels in a picture are often equal. Comparing the whole picture removes the luck.

For the suite files, each file already states the right answer for the size. A BMP header holds width and height, so the test can read them and require that the decoded image agrees. Two details matter here. The 12-byte header stores both as 16-bit fields at offsets 18 and 20, while the longer ones store 32-bit fields at 18 and 22. A negative height means that the top row comes first, so the absolute value is what counts. I keep the existing width check beside the new one.

The header says nothing about pixels, and I do not want to write expected colours for suite files from memory. The icon tests point to a better way: they build their files in code, so the expected answer is known by construction. I do the same for BMPs. `PatternDib` writes an info header, a palette when the depth needs one, and rows of a pattern whose colour at any position is computable. `PatternBmp` puts the 14-byte file header in front of it.

The pattern has to expose the likely mistakes. The index at a position is x plus y, reduced modulo the number of colours, or modulo 256 for 24 and 32 bits. The colour of an index is red 255 minus the index, green the index, blue 128. Adjacent rows therefore never hold the same index in the same column, even at one bit per pixel, and the three channels differ clearly for the small indices that narrow pictures use.

Take a 24-bit picture 5 pixels wide and 2 rows high. Its rows hold 15 bytes and are padded to 16. Pixel (0, 0) should be (255, 0, 128) and pixel (0, 1) should be (254, 1, 128). If the decoder flipped the rows, a check like the present one would see a width of 5 and pass. The new check finds that each of the 10 pixels has the neighbouring row's colour and reports 10 instead of 0. With red and blue swapped, pixel (0, 0) would read (128, 0, 255), and again all 10 would differ.

The widths are 5, 6, 7, 8 and 33. At 24 bits, the first four need 1, 2, 3 and 0 bytes of padding, so every possible padding occurs. At one bit, a width of 33 needs five bytes of pixels and crosses into a second 32-bit word, which is where a row length computed from whole bytes alone would go wrong. Each width is tried with height 2 and height -2, so both row orders are covered at each depth.

I leave 16 bits out of the exact comparison. Widening a five-bit channel to eight bits can be done by shifting or by repeating the high bits, and the two give different values for the same stored number. An exact expectation would pin a library's rounding rather than this program's behaviour. The other depths store their colours in full bytes, directly or in the palette, so exact equality is a fair demand. The 32-bit pixels carry 0xFF in their top byte, as the icon images already do, which keeps the question of alpha out of this test.

The headerless test gets the same pattern at the same five depths, passed without a file header. There the decoder has to work out for itself where the pixels start, and that depends on the palette length, so the depths with palettes are the interesting ones. I write the full palette and also state its length in the header, so that there is only one sensible reading. These pictures use the ordinary bottom-up order only. Whether a negative height is recognised without a file header still has to be checked, and I would rather not assume it here.

The size limit also deserves an exact boundary. The refusal test here overwrites the width and height fields with 20000 each, and its file holds far too little data for that, so it does not tell which of the two reasons led to the refusal. `PictureDecoder.h` promises null for anything larger than `kMaxPictureSide` on a side, and the constant is 16384.

With the builder, a complete one-row file of 16384 pixels must decode to its pattern, and one of 16385 must be refused, and likewise for one column. Because the data is complete in every case, only the side length separates the accepted files from the refused ones. At 24 bits the wide file is about 48 KiB and the tall one about 64 KiB, so the cost is small. The test takes the value from the constant and follows it if it ever changes.

Counting wrong pixels is now needed in several places, and `AnOpaqueBmpThatOnlyImageMagickReadsKeepsItsColours` already has a loop that does it. I turn that loop into `PixelsOtherThan`, which takes the image and a function giving the expected colour at a position. A function fits better than a second image, because this test compares against Qt's pixel with the alpha forced to opaque, and the pattern has no second image at all. The check keeps its meaning: `magick` must still be fully opaque.

The icon builder writes the same 40-byte info header by hand, so `DibHeader` serves both. For icons it receives the doubled height, 32 bits and no palette colours, and it writes the same values in the same order: size, width, height, planes, depth and six zero fields. The icon bytes are therefore unchanged. `Put` moves up beside it, since the BMP builder needs it earlier, and the file includes `<cstdint>` for the integer types it already uses, along with `<algorithm>` and `<cstdlib>`.

I considered comparing suite files with each other, for instance a bottom-up file with its top-down counterpart. That would rest on the assumption that the files hold identical pixels, and a mistake common to both would go unseen. Built files avoid both problems, and a failing trace can name the depth, width and height that broke. Nothing in the decoder itself has to change, since the expectations follow from the BMP format and from what its header promises.

@@ -8,8 +8,11 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -23,6 +26,94 @@
 
 std::string PictureBytes(const std::string& path) {
     return FixtureBytes("pictures/" + path);
+}
+
+// Appends a little-endian number, as BMP and icon files hold them.
+void Put(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The size a BMP's own header states: 16-bit fields in the 12-byte header, 32-bit ones in the longer ones,
+// where a negative height means that the top row comes first.
+QSize SizeInBmpHeader(const std::string& bmp) {
+    auto get = [&](std::size_t at, int bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= std::uint32_t{static_cast<unsigned char>(bmp.at(at + i))} << (8 * i);
+        return static_cast<int>(v);
+    };
+    if (get(14, 4) == 12) return {get(18, 2), get(20, 2)};
+    return {get(18, 4), std::abs(get(22, 4))};
+}
+
+// How many pixels differ from what `expected(x, y)` says.
+template <class Expected> int PixelsOtherThan(const QImage& image, Expected expected) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != expected(x, y);
+    return count;
+}
+
+// The 40-byte header of an uncompressed DIB with a palette of `colours` entries.
+std::string DibHeader(int width, int height, int bits, std::uint32_t colours) {
+    std::string out;
+    for (int v : {40, width, height}) Put(out, static_cast<std::uint32_t>(v), 4);
+    Put(out, 1, 2); // planes
+    Put(out, static_cast<std::uint32_t>(bits), 2);
+    for (int i = 0; i < 4; ++i) Put(out, 0, 4); // compression, image size, resolution
+    Put(out, colours, 4);
+    Put(out, 0, 4); // important colours
+    return out;
+}
+
+// A pattern in which neighbouring rows and columns differ, and so do the three channels near its corner:
+// a picture turned over, shifted or with channels exchanged does not match it.
+int PatternIndex(int x, int y, int bits) {
+    return (x + y) % (1 << std::min(bits, 8));
+}
+QRgb PatternColour(int index) {
+    return qRgb(255 - index, index, 128);
+}
+
+// The pattern as a DIB without a file header; a negative height puts the top row first.
+std::string PatternDib(int width, int height, int bits) {
+    std::string out = DibHeader(width, height, bits, bits <= 8 ? 1u << bits : 0u);
+    if (bits <= 8)
+        for (int i = 0; i < (1 << bits); ++i) Put(out, PatternColour(i) & 0xFFFFFFu, 4);
+    const int rows = std::abs(height);
+    for (int row = 0; row < rows; ++row) {
+        const int y = height < 0 ? row : rows - 1 - row;
+        std::string line(static_cast<std::size_t>(bits <= 8 ? (width * bits + 7) / 8 : 0), '\0');
+        for (int x = 0; x < width; ++x) {
+            const int index = PatternIndex(x, y, bits);
+            if (bits > 8) {
+                Put(line, PatternColour(index), bits / 8);
+            } else {
+                char& packed = line[static_cast<std::size_t>(x * bits / 8)];
+                packed = static_cast<char>(packed | (index << (8 - bits - x * bits % 8)));
+            }
+        }
+        line.resize((line.size() + 3) / 4 * 4); // a row fills whole 32-bit words
+        out += line;
+    }
+    return out;
+}
+
+std::string PatternBmp(int width, int height, int bits) {
+    const std::string dib = PatternDib(width, height, bits);
+    std::string out = "BM";
+    Put(out, static_cast<std::uint32_t>(14 + dib.size()), 4);
+    Put(out, 0, 4);
+    Put(out, 14u + 40u + (bits <= 8 ? 4u << bits : 0u), 4); // where the pixels start
+    return out + dib;
+}
+
+void ExpectPattern(const std::string& bytes, int width, int rows, int bits) {
+    auto image = platform::DecodePictureBytes(bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(width, rows));
+    auto colour = [&](int x, int y) { return PatternColour(PatternIndex(x, y, bits)); };
+    EXPECT_EQ(PixelsOtherThan(*image, colour), 0) << "of " << width * rows << " pixels";
 }
 
 // A busy machine in small: while it lives, this thread and the children it starts share one core with a
@@ -71,9 +162,14 @@
             platform::DecodePictureFile(Picture(std::string("bmpsuite/g/") + name)).value_or(nullptr);
         ASSERT_TRUE(image) << name;
         EXPECT_GT(image->width(), 0) << name;
-    }
-    for (const char* name : {"pal8os2v2.bmp", "rgba32-61754.bmp", "rgb32h52.bmp", "rgba32h56.bmp"})
-        EXPECT_TRUE(platform::DecodePictureFile(Picture(std::string("bmpsuite/q/") + name))) << name;
+        EXPECT_EQ(image->size(), SizeInBmpHeader(PictureBytes(std::string("bmpsuite/g/") + name))) << name;
+    }
+    for (const char* name : {"pal8os2v2.bmp", "rgba32-61754.bmp", "rgb32h52.bmp", "rgba32h56.bmp"}) {
+        const std::string file = std::string("bmpsuite/q/") + name;
+        auto image = platform::DecodePictureFile(Picture(file)).value_or(nullptr);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->size(), SizeInBmpHeader(PictureBytes(file))) << name;
+    }
 }
 
 // A 32-bit BMP with a header that only ImageMagick reads and no alpha mask shows the colours of the same
@@ -83,11 +179,19 @@
     auto magick = platform::DecodePictureFile(Picture("bmpsuite/q/rgb32h52.bmp")).value_or(nullptr);
     ASSERT_TRUE(qt && magick);
     ASSERT_EQ(magick->size(), qt->size());
-    int differ = 0;
-    for (int y = 0; y < qt->height(); ++y)
-        for (int x = 0; x < qt->width(); ++x)
-            differ += magick->pixel(x, y) != (qt->pixel(x, y) | 0xFF000000u);
-    EXPECT_EQ(differ, 0) << "of " << qt->width() * qt->height() << " pixels";
+    auto opaque = [&](int x, int y) { return qt->pixel(x, y) | 0xFF000000u; };
+    EXPECT_EQ(PixelsOtherThan(*magick, opaque), 0) << "of " << qt->width() * qt->height() << " pixels";
+}
+
+TEST(DecodePicture, ABmpShowsEachPixelInItsPlaceAndColour) {
+    // At 24 bits the first four widths need 1, 2, 3 and 0 bytes of padding. 16 bits are left out: how five
+    // bits become eight is the decoder's choice.
+    for (int bits : {1, 4, 8, 24, 32})
+        for (int width : {5, 6, 7, 8, 33})
+            for (int height : {2, -2}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+                ExpectPattern(PatternBmp(width, height, bits), width, 2, bits);
+            }
 }
 
 TEST(DecodePicture, DibWithoutItsFileHeader) {
@@ -97,9 +201,16 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(127, 64));
     auto full = platform::DecodePictureBytes(bmp);
-    EXPECT_EQ(image->pixel(10, 10), full->pixel(10, 10));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(image->size(), full->size());
+    EXPECT_EQ(PixelsOtherThan(*image, [&](int x, int y) { return full->pixel(x, y); }), 0);
     bmp = PictureBytes("bmpsuite/g/rgb24.bmp");
     EXPECT_TRUE(platform::DecodePictureBytes(std::string_view(bmp).substr(14)));
+    // Where the pixels start follows from the palette, so each depth has its own answer.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ExpectPattern(PatternDib(33, 2, bits), 33, 2, bits);
+    }
 }
 
 TEST(DecodePicture, IconsAndMetafiles) {
@@ -129,10 +240,6 @@
     bool png = false;
 };
 
-void Put(std::string& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
 std::string IconImageBytes(const IconEntry& e) {
     if (e.png) {
         QImage image(e.side, e.side, QImage::Format_ARGB32);
@@ -143,12 +250,7 @@
         image.save(&buffer, "PNG");
         return data.toStdString();
     }
-    std::string out;
-    for (std::uint32_t v : {40u, static_cast<std::uint32_t>(e.side), static_cast<std::uint32_t>(2 * e.side)})
-        Put(out, v, 4);
-    Put(out, 1, 2);  // planes
-    Put(out, 32, 2); // bits per pixel
-    for (int i = 0; i < 6; ++i) Put(out, 0, 4);
+    std::string out = DibHeader(e.side, 2 * e.side, 32, 0); // the height counts the mask's rows too
     for (int i = 0; i < e.side * e.side; ++i) Put(out, e.colour | 0xFF000000u, 4);
     out.append(static_cast<std::size_t>((e.side + 31) / 32 * 4 * e.side), '\0'); // the mask: all opaque
     return out;
@@ -243,6 +345,15 @@
     EXPECT_FALSE(platform::DecodePictureBytes(bmp));
 }
 
+TEST(DecodePicture, ASideMayBeAsLongAsTheLimitAndNoLonger) {
+    // Every file here is complete: only the length of its side can have it refused.
+    constexpr int kMost = platform::kMaxPictureSide;
+    ExpectPattern(PatternBmp(kMost, 1, 24), kMost, 1, 24);
+    ExpectPattern(PatternBmp(1, kMost, 24), 1, kMost, 24);
+    EXPECT_FALSE(platform::DecodePictureBytes(PatternBmp(kMost + 1, 1, 24)));
+    EXPECT_FALSE(platform::DecodePictureBytes(PatternBmp(1, kMost + 1, 24)));
+}
+
 TEST(DecodePicture, ATextHeavyMetafileIsRefusedWithinTheTimeLimit) {
     // Real, but drawing it takes far longer than the limit allows. The limit is the drawing's processor
     // time: on a busy core the drawing gets all of it, however long that takes.
